Opening an output with three or four bytes per sample fails today, because only 8-bit and 16-bit input is accepted. A source that delivers 24-bit or 32-bit PCM therefore has to reduce its samples itself before it can encode anything. Please accept packed signed 24-bit and signed 32-bit little-endian integer samples, mono or stereo, for both file and callback output. They should be brought to 16 bits by rounding to the nearest value, with loud peaks held at full scale instead of wrapping around. Encoded results for 8-bit and 16-bit input must stay as they are.

The limit sits in the check at the top of Open, which refuses any bytesPerSample below 1 or above 2. With 3 or 4 the function returns false before it asks the format for anything. The comment there gives the reason: wider samples are refused rather than misread. That is fair for the present code, because PrepareChunk knows one width conversion, from 8 bits to 16, and treats everything else as 16-bit already. Raising the bound alone would turn a clean refusal into noise.

The codec side does not need to change. The file states that MP3 codecs take 16-bit PCM only and that every input is brought to 16 bits, so wide input fits that rule as long as something narrows it. I want the narrowing to happen in PrepareChunk, next to the existing widening, so that duplication and resampling keep working on 16-bit samples and need no knowledge of the input width.

One alternative is to carry the extra precision through the resampler and round at the end. Process is fed from m_channelIn, which is filled with Sample16 values, so that would mean a different resampler interface. The gain would be small for a lossy 16-bit encoder, and I reject it.

For the reduction itself I choose rounding over dropping the low bytes. Dropping them rounds every sample downwards, so a 24-bit value of -1 becomes -1 in 16 bits and near-silence picks up a small negative offset. With rounding, -1 becomes 0. Both wide formats go through the same step: a 24-bit sample is scaled by 256 so that it spans the 32-bit range, and RoundTo16 then adds 0x8000 and shifts right by 16.

Rounding brings one edge case, the positive peak. The largest 24-bit sample is 8388607, stored as the bytes FF FF 7F. Scaled by 256 it is 2147483392, and after adding 0x8000 and shifting it gives 32768, which does not fit in int16_t and would probably wrap to -32768. The result therefore has to be held at 32767. The addition must also happen in 64 bits, because a 32-bit sum would overflow for such a peak. The negative end needs no limit, since the smallest input gives exactly -32768.

An ordinary value shows the normal case. A 24-bit sample of 1000000, stored as 40 42 0F, is 3906.25 in 16-bit units. Today the open is refused, so the sample never reaches the codec. With the new code it is narrowed to 3906. The same level as a 32-bit sample, 256000000, also gives 3906.

The conversion stays in place in m_work, and its direction matters. Widening runs backwards because each output sample is larger than its input. Narrowing has to run forwards for the opposite reason: sample i is read from offset 3 * i or 4 * i and written at 2 * i, so a write never touches a sample that has not been read yet. Each sample is read completely before its result is stored, which makes the first one safe as well.

The size of m_work has to follow. AllocBuffers sizes it for kBlockFrames frames in the stream's layout, which is enough today because an accepted input frame is never larger than a stream frame. Wide input breaks that assumption. For 24-bit stereo, with the 2304 frames mentioned in the comment, the raw chunk is 6 * 2304 = 13824 bytes, while the present buffer holds 4 * 2304 = 9216. I size the buffer by the larger of the two frame sizes. For 8-bit and 16-bit input that is still the stream frame, so the allocation does not change.

Write has a similar hidden assumption in pieceFrames, which is chunkBytes / streamFrameBytes. For 24-bit stereo that is 13824 / 4 = 3456 frames, more than kBlockFrames. Without resampling it would do no harm, since a chunk prepares to 2304 frames at most. A resampler that raises the rate can produce more than that, and a single conversion could then be larger than any that happens today. The encoded buffer is sized to the driver's largest output for one conversion, and that figure probably assumes kBlockFrames frames, so I want to keep to that limit.

Taking the smaller of inFrameBytes and streamFrameBytes before multiplying by kBlockFrames gives that limit without a special case. For 8-bit mono into stereo it is 1 * 2304 / 4 = 576 frames, exactly as before, and 16-bit stereo keeps 2304. For 24-bit stereo it becomes 2304 instead of 3456. This matters beyond the new widths, because the piece size decides how sound is handed to the codec, and existing input should be encoded in the same steps as now.

PrepareChunk also needs a different way of counting. It tracks a byte total that doubles after widening and doubles again after duplication. Narrowing would multiply that total by two thirds or by one half, which is easy to get wrong. Counting samples and then frames is simpler: samples is nBytes divided by the input width, and frames is samples divided by m_nInChannels. Neither number changes through widening, narrowing or duplication, and the byte count that is returned is frames * channels * 2. For 100 bytes of 8-bit mono into a stereo stream the present code returns 100 * 2 * 2 = 400, and the new expression gives 100 * 2 * 2 = 400 too.

Once the samples are always 16-bit at that point, the mono duplication no longer needs two memmove calls with a variable sample size. Reading the sample into a local and storing it twice says the same thing, still backwards so that no unread sample is overwritten. I move widening, narrowing and duplication into small functions in the unnamed namespace, beside Sample16 and PutSample16, which leaves PrepareChunk as a readable sequence of steps and avoids any new class member.

Four-byte input could also mean floating point, and bytesPerSample cannot tell the two apart. I define four bytes as a signed integer and say so beside the new bound. Float input would need its own way of being announced, so it stays out of this work. Zero bytes, five or more bytes and more than two channels are still refused.

Tests should pin the values first: 24-bit samples of 0, -1, 128, 1000000, 8388607 and -8388608 should reach the codec as 0, 0, 1, 3906, 32767 and -32768, with matching cases for 32 bits. They should cover mono into a stereo stream and a full chunk of 24-bit stereo, and check that an upsampled stream never passes more than kBlockFrames frames in one conversion. A comparison of 8-bit and 16-bit input should confirm identical prepared samples and piece sizes. Any existing test that expects a width of 3 or 4 to be refused would need checking, since that refusal is exactly what goes away.

@@ -3,9 +3,9 @@
  * output callback. The constructor builds the codec index, and Resolve maps a codec and format
  * position in it to a driver and that driver's format position. Open checks the request, asks the
  * format for its rate and channels, creates per-channel resamplers when the rates differ, then
- * opens the stream and sizes the buffers. Write cuts input into chunks, PrepareChunk widens,
- * duplicates and resamples them in working buffers, and Convert encodes pieces that Emit passes
- * on. Close drains the stream into a file and resets everything.
+ * opens the stream and sizes the buffers. Write cuts input into chunks, PrepareChunk brings them
+ * to 16 bits, duplicates and resamples them in working buffers, and Convert encodes pieces that
+ * Emit passes on. Close drains the stream into a file and resets everything.
  */
 #include "engine/audio/COutputACM.h"
 
@@ -16,6 +16,10 @@
 
 // MP3 codecs take 16-bit PCM only, so every input is brought to 16 bits.
 constexpr int kStreamBits = 16;
+
+// Widest input sample accepted. Three bytes are a packed signed 24-bit integer and four bytes a
+// signed 32-bit integer, both little-endian; floating point is not supported.
+constexpr int kMaxSampleBytes = 4;
 
 int16_t Sample16(const uint8_t* p)
 {
@@ -27,6 +31,57 @@
 void PutSample16(uint8_t* p, int16_t s)
 {
     std::memcpy(p, &s, sizeof s);
+}
+
+// A packed 24-bit sample, scaled by 256 so that it spans the 32-bit range.
+int32_t Sample24(const uint8_t* p)
+{
+    const int32_t s = static_cast<int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
+    return s * 256;
+}
+
+int32_t Sample32(const uint8_t* p)
+{
+    int32_t s = 0;
+    std::memcpy(&s, p, sizeof s);
+    return s;
+}
+
+// Rounds a sample spanning the 32-bit range to the nearest 16-bit value, halves upwards. Positive
+// peaks can round to 32768, which is held at 32767 rather than left to wrap.
+int16_t RoundTo16(int32_t s)
+{
+    const int64_t rounded = (static_cast<int64_t>(s) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Unsigned 8-bit centred on 128 becomes signed 16-bit; backwards so the samples are widened in
+// place. Examples: 0x80 becomes 0, 0xFF becomes 32512, and 0x00 becomes -32768.
+void Widen8(uint8_t* work, int samples)
+{
+    for (int i = samples - 1; i >= 0; --i)
+        PutSample16(work + 2 * i, static_cast<int16_t>((work[i] - 128) * 256));
+}
+
+// Signed 24-bit or 32-bit samples become 16-bit; forwards, because each result is smaller than its
+// source and so never reaches a sample that is still to be read.
+void Narrow(uint8_t* work, int samples, int sampleBytes)
+{
+    for (int i = 0; i < samples; ++i) {
+        const uint8_t* p = work + i * sampleBytes;
+        PutSample16(work + 2 * i, RoundTo16(sampleBytes == 3 ? Sample24(p) : Sample32(p)));
+    }
+}
+
+// Turns 16-bit mono into stereo in place. Walks backwards so that each sample is read before a
+// wider frame overwrites it.
+void DuplicateMono(uint8_t* work, int frames)
+{
+    for (int i = frames - 1; i >= 0; --i) {
+        const int16_t s = Sample16(work + 2 * i);
+        PutSample16(work + 4 * i, s);
+        PutSample16(work + 4 * i + 2, s);
+    }
 }
 
 }  // namespace
@@ -137,10 +192,10 @@
 {
     int driver = -1;
     int position = -1;
-    // Sample widths and channel counts beyond what the pump delivers are
+    // Sample widths and channel counts that PrepareChunk cannot bring to the stream's layout are
     // refused rather than misread.
-    if (!Resolve(codec, format, &driver, &position) || rate <= 0 || bytesPerSample < 1 || bytesPerSample > 2 ||
-        channels < 1 || channels > 2)
+    if (!Resolve(codec, format, &driver, &position) || rate <= 0 || bytesPerSample < 1 ||
+        bytesPerSample > kMaxSampleBytes || channels < 1 || channels > 2)
         return false;
     const std::string codecName = m_drivers.GetDriverName(driver, m_nFormatTag);
     const std::string formatName = m_drivers.GetDriverFormatName(driver, position, m_nFormatTag);
@@ -191,9 +246,11 @@
     if (encodedBytes <= 0 || m_nStreamChannels <= 0)
         return false;
     const auto channels = static_cast<size_t>(m_nStreamChannels);
-    // A chunk of 2304 input frames, widened and doubled to the stream's
-    // sample and channel counts; resampling writes elsewhere.
-    m_work.assign(channels * (kStreamBits / 8) * kBlockFrames, 0);
+    const auto inFrameBytes = static_cast<size_t>(m_nInChannels * (m_nInBits / 8));
+    // A chunk of 2304 frames, held first as raw input and then, in place, in the stream's sample
+    // and channel counts. The larger of the two frames sets the size: 24-bit stereo input takes 6
+    // bytes per frame before it shrinks to 4. Resampling writes elsewhere.
+    m_work.assign(std::max(inFrameBytes, channels * (kStreamBits / 8)) * kBlockFrames, 0);
     // Sized to the driver's largest output for one conversion, so Convert always has room.
     m_encoded.assign(static_cast<size_t>(encodedBytes), 0);
     if (!m_resamplers.empty()) {
@@ -255,7 +312,10 @@
     const int inFrameBytes = m_nInChannels * (m_nInBits / 8);
     const int streamFrameBytes = m_nStreamChannels * (m_nStreamBits / 8);
     const int chunkBytes = inFrameBytes * kBlockFrames;
-    const int pieceFrames = chunkBytes / streamFrameBytes;
+    // Input frames wider than stream frames must not make a piece longer than kBlockFrames, so the
+    // smaller frame size counts. For 24-bit stereo that is 4 rather than 6, and a piece is
+    // kBlockFrames frames even when resampling yields more than that from one chunk.
+    const int pieceFrames = std::min(inFrameBytes, streamFrameBytes) * kBlockFrames / streamFrameBytes;
     // Rounded down to whole input frames. With 16-bit stereo and nBytes 10, total is 8, and 8 is
     // returned; the caller must resend the last 2 bytes.
     const int total = nBytes / inFrameBytes * inFrameBytes;
@@ -288,32 +348,25 @@
 int COutputACM::PrepareChunk(int nBytes, const uint8_t** ppPrepared)
 {
     uint8_t* work = m_work.data();
-    int bytes = nBytes;
-    if (m_nInBits == 8 && m_nStreamBits == 16) {
-        // Unsigned 8-bit centred on 128 becomes signed 16-bit; backwards so
-        // the samples are widened in place.
-        for (int i = bytes - 1; i >= 0; --i)
-            PutSample16(work + 2 * i, static_cast<int16_t>((work[i] - 128) * 256));
-        // Examples of the widening: 0x80 becomes 0, 0xFF becomes 32512, and 0x00 becomes -32768.
-        bytes *= 2;
-    }
-    if (m_nStreamChannels == 2 && m_nInChannels == 1) {
-        const int sampleBytes = m_nStreamBits / 8;
-        // Walks backwards so that each sample i is read before slot 2i or 2i+1 overwrites it. Slot
-        // 2i can coincide with i, hence memmove.
-        for (int i = bytes / sampleBytes - 1; i >= 0; --i) {
-            std::memmove(work + 2 * i * sampleBytes, work + i * sampleBytes, static_cast<size_t>(sampleBytes));
-            std::memmove(work + (2 * i + 1) * sampleBytes, work + 2 * i * sampleBytes, static_cast<size_t>(sampleBytes));
-        }
-        bytes *= 2;
-    }
+    const int inSampleBytes = m_nInBits / 8;
+    const int samples = nBytes / inSampleBytes;
+    // Every width leaves this step as signed 16-bit samples packed from the start of the buffer;
+    // 16-bit input already has that form.
+    if (inSampleBytes == 1)
+        Widen8(work, samples);
+    else if (inSampleBytes > 2)
+        Narrow(work, samples, inSampleBytes);
+
+    const int channels = m_nStreamChannels;
+    // Neither the width change nor the duplication alters the number of frames.
+    const int frames = samples / m_nInChannels;
+    if (channels == 2 && m_nInChannels == 1)
+        DuplicateMono(work, frames);
     *ppPrepared = work;
+    // From here the stream is 16-bit, so a frame is 2 bytes per channel.
     if (m_resamplers.empty())
-        return bytes;
-
-    const int channels = m_nStreamChannels;
-    // From here the stream is 16-bit, so a frame is 2 bytes per channel.
-    const int frames = bytes / (2 * channels);
+        return frames * channels * 2;
+
     int produced = static_cast<int>(m_channelOut.size());
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i)
